The corpus replayer says several things more than once. Folder arguments become relative paths that `main` then has to walk again to make absolute, the two fatal cases each build their own "name: reason" message and exit status, and the full filesystem namespace is written out throughout. Tidy this up so that path collection and failure reporting each live in one place, which makes the next change safer. Replay order, exit codes and the rule that names are fixed before the first input runs must stay as they are, and so must the messages on POSIX systems.

Today the work of turning an argument into corpus paths is split between two functions. `Fichiers` checks whether the argument is a folder or a regular file, gathers the matching paths and sorts them. It returns them in whatever form the argument had, so a relative argument gives relative paths. `main` then loops over that result a second time, only to call `std::filesystem::absolute` on each element while copying it into `tous`. The comment above `tous` gives the reason: a target may change the working folder, so the names have to be settled early. That makes an absolute path part of what the collection must deliver, yet the function that collects does not deliver it.

The second repetition is in the failures. An argument with no file and a file that cannot be opened are handled by the same two statements, a `std::fprintf` to `stderr` of the form "%s: reason" and then `return 1`. Only the name and the reason differ. If someone adjusts the format or the status in one branch, the other can easily be forgotten. The long `std::filesystem::` prefix adds noise on top, because it appears in nearly every line that handles a path.

I will make `Fichiers` return absolute paths, so that `main` only has to append them to `tous` with a range `insert`. A small helper, `Echec`, will print the name and the reason and return 1, so each failure becomes a single `return Echec(...)`. An alias `fs` inside the unnamed namespace shortens the path code without leaking out of this translation unit. I considered letting `Fichiers` append straight into `tous`, but then it would have to remember where its own part starts, sort only that tail and report separately whether it found anything. Returning a vector keeps the `empty()` check as simple as it is now.

The order needs some care, because the conversion will now happen before `std::sort` instead of after it. All entries of one folder come from the same `directory_iterator`, so they share the same leading path, and making them absolute puts the same prefix in front of each. The comparison is still decided by the file name. Arguments are still processed in command-line order and sorted separately, so two folders are not mixed together.

I do not want to call `fs::absolute` on the argument itself at the top of `Fichiers`, although that would need only one call. An empty argument matches neither the folder test nor the regular-file test today, and it ends in the ordinary "no corpus file" message. Converting an empty path first may throw in some library implementations. Converting only paths that have passed a test keeps that case on its present route. For the unreadable file I pass `f.string()` to `Echec`, which takes a `std::string`. On POSIX this holds the same characters as `f.c_str()`. Where native paths are wide, `c_str()` does not match `%s` at all, so the message there can only become more readable.

Suppose the working folder is `/work` and the argument is `corpus`, which holds `b` and `a`. At present `Fichiers` returns `corpus/a` and `corpus/b`, and `main` turns them into `/work/corpus/a` and `/work/corpus/b`. With the new lines `Fichiers` returns those two absolute paths itself, and `tous` ends up with the same content in the same order. If the argument is `vide` and no such path exists, both forms print "vide: no corpus file" and exit with status 1 before any input runs.

A test should pin down exactly these observable points: the order of inputs across two folders, the message and status for an argument without files, and a relative corpus replayed by a target that changes the working folder after its first input. The last one matters most, because it would fail if the conversion to absolute paths were ever lost from `Fichiers`.

@@ -17,18 +17,28 @@
 
 namespace {
 
-std::vector<std::filesystem::path> Fichiers(const char* argument) {
-    std::vector<std::filesystem::path> fichiers;
-    const std::filesystem::path chemin(argument);
+namespace fs = std::filesystem;
+
+// The absolute paths of the files that an argument stands for, in name order; empty if there
+// is none.
+std::vector<fs::path> Fichiers(const char* argument) {
+    std::vector<fs::path> fichiers;
+    const fs::path chemin(argument);
     std::error_code erreur;
-    if (std::filesystem::is_directory(chemin, erreur)) {
-        for (const auto& entree : std::filesystem::directory_iterator(chemin, erreur))
-            if (entree.is_regular_file()) fichiers.push_back(entree.path());
+    if (fs::is_directory(chemin, erreur)) {
+        for (const auto& entree : fs::directory_iterator(chemin, erreur))
+            if (entree.is_regular_file()) fichiers.push_back(fs::absolute(entree.path()));
         std::sort(fichiers.begin(), fichiers.end());
-    } else if (std::filesystem::is_regular_file(chemin, erreur)) {
-        fichiers.push_back(chemin);
+    } else if (fs::is_regular_file(chemin, erreur)) {
+        fichiers.push_back(fs::absolute(chemin));
     }
     return fichiers;
+}
+
+// Says on stderr what is wrong with a name, and gives the exit status for it.
+int Echec(const std::string& nom, const char* raison) {
+    std::fprintf(stderr, "%s: %s\n", nom.c_str(), raison);
+    return 1;
 }
 
 }  // namespace
@@ -39,21 +49,15 @@
         return 2;
     }
     // Every name is taken before the first input runs: a target may change the working folder.
-    std::vector<std::filesystem::path> tous;
+    std::vector<fs::path> tous;
     for (int i = 1; i < argc; ++i) {
-        const std::vector<std::filesystem::path> fichiers = Fichiers(argv[i]);
-        if (fichiers.empty()) {
-            std::fprintf(stderr, "%s: no corpus file\n", argv[i]);
-            return 1;
-        }
-        for (const auto& f : fichiers) tous.push_back(std::filesystem::absolute(f));
+        const std::vector<fs::path> fichiers = Fichiers(argv[i]);
+        if (fichiers.empty()) return Echec(argv[i], "no corpus file");
+        tous.insert(tous.end(), fichiers.begin(), fichiers.end());
     }
     for (const auto& f : tous) {
         std::ifstream flux(f, std::ios::binary);
-        if (!flux) {
-            std::fprintf(stderr, "%s: cannot be read\n", f.c_str());
-            return 1;
-        }
+        if (!flux) return Echec(f.string(), "cannot be read");
         // A copy of exactly the file's size, so that a read past the input is caught by the
         // sanitizers as under the fuzzer.
         const std::vector<char> lu{std::istreambuf_iterator<char>(flux), {}};
